The session tests say too little about what an interrupted or refused operation leaves behind. Cancelling a password sign-in is tried only during its first request. The checks that nothing is stored after a reset look only at the final contents of the store, and a failed store write is judged by the access token alone. Please cover cancellation during each request of a sign-in, a cancelled caller that shares a refresh, and a remembered sign-in whose write fails. Also pin down what a failed write leaves in memory and in the store, and that a dropped session is really released.

The session promises more about interrupted work than these tests pin down. Most of the promises are written on the class itself: a failed write leaves the previous credentials in place, cancellation comes out as `CancellationError`, and a running operation keeps the session alive. The present tests touch each of these, but usually at one moment or through one field. A regression could therefore break the promise while the test stays green.

The clearest case is `CancelledPasswordSignInFailsWithCancellation`. It sets a latency of 1 s, spawns the sign-in, drains the executor and cancels at once. No virtual time has passed, so the first discovery request is the one in flight. A sign-in that turned a cancellation of its token request or its key-set fetch into some other error would still pass, because the test never gets that far.

A sign-in on a new session sends four requests in order: the identity record, the discovery document, the token request and the key set. With 1 s per request, advancing the clock by 0, 1, 2 or 3 s puts each of them on the wire in turn. That makes a small table natural: each row gives the number of requests sent and the number of grants the server has answered by the time of the cancel.

Take the key-set row. Today the cancel always happens with one request sent and no grant answered. In the new row the clock advances 3 s, four requests have been sent, one grant has been answered, and only then does the cancel arrive. The expected outcome is the same `CancellationError`, but now it is checked after the server has already handed out tokens, which is the moment when keeping something by mistake is most likely.

Each row makes its own session with `Authentication::make`. The fixture's `auth` may keep its discovery document after the first rows, and then the request count would depend on whether a sign-in loads the document again. A new session always starts without one, so the four counts hold for each row. I also clear the request log and the token bodies per row, so that the counts belong to that row alone.

The cancelled sign-in now asks to be remembered, and the store is seeded with an old item first. After the cancel I expect no credentials, an empty store, a write count of 0 and no further request. The old item is gone because a sign-in begins with a reset, so a cancelled attempt leaves the user signed out. That is worth stating in the test, since it is easy to expect the earlier session to come back.

The write count matters because an empty store proves less than it seems to. In the reset test during a password sign-in, a session that wrote the new credentials and then removed them again would also end with an empty store. `InMemorySecretStore` already counts successful writes, so checking `writeCount()` against 0 closes that hole. For the sign-out during a refresh, the fixture has already written while adopting the session, so I note the count just before the reset and require the same number afterwards.

A shared refresh has a related question: what happens when one of the waiting callers gives up? `TaskHandle::value` is documented to wait without cancelling the task, so a cancelled joiner must not take the refresh away from the others. I start three callers, cancel the second one halfway through the 2 s request, and expect the first and third to receive "access-1" from a single token request.

I deliberately do not assert which outcome the cancelled joiner gets, only that it ends. Whether it notices the cancellation or returns the shared token depends on where the session checks for cancellation, and that still has to be checked. I also cancel a joiner and not the caller that started the refresh, because the starter probably does more work after the shared task ends. The useful guarantee here concerns the callers who stayed.

`StoreFailureKeepsThePreviousCredentials` looks only at the access token after a failed write. Suppose the session kept "access-0" but took over "refresh-1" from the reply: the present check passes, although memory now holds a mixed pair. I take a copy of the whole `Credentials` and of the store's items before the failure and compare both afterwards. The original comparison with "access-0" stays, since it reads well as the headline of the test.

That test goes through a refresh, so it cannot separate the refresh logic from `storeCredentials` itself. A direct test fills the gap. With writes failing, storing a changed record must throw and leave both the session and the item as they were. Once the store works again, the same record must arrive in both places. A session that is not remembered must accept credentials without a write, so the same failing store does not stop it.

The remembered sign-in with a failing write deserves its own test, because its previous state is the signed-out one. The reset at the start has removed the old item, the grant succeeds, the write fails, and the result should be `keychainFailure` with no credentials kept. The same store must still allow a sign-in that is not remembered, since that one writes nothing. After the failure is lifted, a remembered sign-in should store exactly what is in memory.

Finally, `ASessionDroppedByItsOwnerLivesUntilItsOperationsEnd` proves only the first half of its name. Both operations finish, but a session that held itself in a reference cycle would pass just as well. A `std::weak_ptr` taken before `auth.reset()` shows both halves: it must not be expired straight after the pointer is dropped, and it must be expired once the 10 s have run. The two task handles still in scope do not disturb this, because a handle holds only shared task state.

I considered a general helper that interrupts any operation at any request, but the sign-in is the only operation swept here, and a helper with one user would hide the timing. The existing style, with a local `Row` table and the clock moved by hand, keeps the arithmetic next to the expectations. Everything uses headers the tests already include, and the expectations rest on documented behaviour, so the session code itself should need no change.

@@ -5,7 +5,8 @@
  * be cut off mid-flight by resets, cancels or other sign-ins. describe turns each outcome into a
  * short name, so every table row compares one string. The plain tests cover the stored record and
  * the token-reply and form encodings; the fixture tests cover discovery, ID-token verification,
- * password sign-in, shared refreshes, restore, reset, end-session addresses and keeping planted
+ * password sign-in, shared refreshes, operations cut short or refused by the store, restore,
+ * reset, end-session addresses and keeping planted
  * secrets out of errors and logs.
  */
 #include "app/auth/authentication.h"
@@ -512,22 +513,74 @@
   auth->resetSession();
   executor.advance(5s);
   // The grant's reply comes back after the reset, so it is dropped, and although remembering was
-  // asked for, nothing is written.
+  // asked for, nothing is written. The count tells that apart from a write that was taken back,
+  // which would leave the store just as empty.
+  EXPECT_EQ(store->writeCount(), 0);
   EXPECT_EQ(describe(failure(handle)), "sessionChanged");
   EXPECT_FALSE(auth->credentials().has_value());
   EXPECT_TRUE(store->items().empty());
 }
 
-TEST_F(AuthenticationTest, CancelledPasswordSignInFailsWithCancellation) {
+TEST_F(AuthenticationTest, CancelledPasswordSignInFailsWithCancellationAtEachRequest) {
+  struct Row {
+    const char* inFlight;
+    std::size_t sent;
+    std::size_t grants;
+  };
+  // sent counts the requests made when the cancel comes, the one in flight included; grants counts
+  // the token requests the server has answered by then.
+  const Row rows[] = {
+      {"identity record", 1, 0},
+      {"discovery document", 2, 0},
+      {"token request", 3, 0},
+      {"key set", 4, 1},
+  };
   answerRefreshes();
   transport.latency = 1s;
-  auto handle = spawn(executor, auth->signIn("u@example.test", "pw", "", false));
-  executor.runUntilIdle();
-  // Cancelled while the first discovery request is still in flight.
-  handle.cancel();
-  executor.advance(5s);
-  EXPECT_EQ(describe(failure(handle)), "CancellationError");
+  for (const Row& row : rows) {
+    transport.requests.clear();
+    server.tokenBodies.clear();
+    store->setItems({{kAccount, bytes("old")}});
+    // A new session has no discovery document yet, so each row goes through the same requests.
+    auto session = Authentication::make(transport, store);
+    auto handle = spawn(executor, session->signIn("u@example.test", "pw", "", true));
+    executor.runUntilIdle();
+    // At 1 s per request, the n-th request is in flight after n - 1 seconds.
+    executor.advance(std::chrono::seconds(row.sent - 1));
+    ASSERT_EQ(transport.requests.size(), row.sent) << row.inFlight;
+    ASSERT_EQ(server.tokenBodies.size(), row.grants) << row.inFlight;
+    handle.cancel();
+    executor.advance(5s);
+    EXPECT_EQ(describe(failure(handle)), "CancellationError") << row.inFlight;
+    // Nothing more is sent, and nothing is kept even when the grant had already succeeded. The old
+    // item is gone because the sign-in began with a reset.
+    EXPECT_EQ(transport.requests.size(), row.sent) << row.inFlight;
+    EXPECT_FALSE(session->credentials().has_value()) << row.inFlight;
+    EXPECT_TRUE(store->items().empty()) << row.inFlight;
+    EXPECT_EQ(store->writeCount(), 0) << row.inFlight;
+  }
+}
+
+TEST_F(AuthenticationTest, RememberedSignInWhoseWriteFailsLeavesTheUserSignedOut) {
+  answerRefreshes();
+  store->setItems({{kAccount, bytes("old")}});
+  store->setFailures({false, true, false});
+  EXPECT_EQ(describe(failure(run(auth->signIn("u@example.test", "pw", "", true)))),
+            "keychainFailure");
+  // The grant itself went through; only the write was refused, and the tokens are not kept.
+  EXPECT_EQ(server.tokenBodies.size(), 1u);
   EXPECT_FALSE(auth->credentials().has_value());
+  EXPECT_TRUE(store->items().empty());
+
+  // A sign-in that is not remembered writes nothing, so the same store does not stop it.
+  EXPECT_EQ(describe(failure(run(auth->signIn("u@example.test", "pw", "", false)))), "success");
+  EXPECT_EQ(auth->subject(), "user-1");
+  EXPECT_EQ(store->writeCount(), 0);
+
+  store->setFailures({});
+  ASSERT_EQ(describe(failure(run(auth->signIn("u@example.test", "pw", "", true)))), "success");
+  EXPECT_EQ(JSON::makeDecoder().decode<Credentials>(store->items().at(kAccount)),
+            *auth->credentials());
 }
 
 // --- Access tokens and refresh ------------------------------------------------------------
@@ -601,6 +654,28 @@
   EXPECT_EQ(run(auth->accessToken(true)).isDone(), false);
   executor.advance(5s);
   EXPECT_EQ(server.tokenBodies.size(), 2u);
+}
+
+TEST_F(AuthenticationTest, ACancelledCallerDoesNotStopTheRefreshItShares) {
+  answerRefreshes();
+  adopt(10s);
+  transport.latency = 2s;
+  auto starter = spawn(executor, auth->accessToken(false));
+  auto leaver = spawn(executor, auth->accessToken(false));
+  auto stayer = spawn(executor, auth->accessToken(false));
+  executor.runUntilIdle();
+  executor.advance(1s);
+  // Cancelled halfway through the one token request all three wait for.
+  ASSERT_EQ(transport.requests.size(), 1u);
+  leaver.cancel();
+  executor.advance(5s);
+  EXPECT_TRUE(leaver.isDone());
+  for (const auto& caller : {starter, stayer}) {
+    ASSERT_EQ(describe(failure(caller)), "success");
+    EXPECT_EQ(caller.result(), "access-1");
+  }
+  EXPECT_EQ(server.tokenBodies.size(), 1u);
+  EXPECT_EQ(auth->credentials()->accessToken, "access-1");
 }
 
 TEST_F(AuthenticationTest, RefreshKeepsTheSessionFieldsAndRewritesTheRememberedItem) {
@@ -700,8 +775,11 @@
   auto joiner = spawn(executor, auth->accessToken(false));
   executor.runUntilIdle();
   executor.advance(1s);
+  // adopt has written already, so the count is compared with its value at the reset.
+  const int writes = store->writeCount();
   auth->resetSession();
   executor.advance(5s);
+  EXPECT_EQ(store->writeCount(), writes);
   // The caller that started the refresh sees sessionChanged, while the one that joined it sees
   // CancellationError.
   EXPECT_EQ(describe(failure(starter)), "sessionChanged");
@@ -740,8 +818,12 @@
   // Drops the test's only pointer mid-flight. Both operations still finish, so they keep the
   // session alive themselves, and the fixture's destructor then skips its reset because auth is
   // null.
+  const std::weak_ptr<Authentication> session = auth;
   auth.reset();
+  EXPECT_FALSE(session.expired());
   executor.advance(10s);
+  // Once both have ended nothing holds the session any more; the task handles keep only results.
+  EXPECT_TRUE(session.expired());
   EXPECT_EQ(describe(failure(refresh)), "sessionChanged");
   EXPECT_EQ(describe(failure(signIn)), "success");
 }
@@ -749,11 +831,44 @@
 TEST_F(AuthenticationTest, StoreFailureKeepsThePreviousCredentials) {
   answerRefreshes();
   adopt(10s, true);
-  // With the store set to fail as here, the refreshed pair is not adopted: the error is
-  // keychainFailure and the old access token stays in memory.
+  const Credentials before = *auth->credentials();
+  const auto itemsBefore = store->items();
+  // With writes set to fail, the refreshed pair is not adopted: the error is keychainFailure, and
+  // the old record stays whole both in memory and in the store.
   store->setFailures({false, true, false});
   EXPECT_EQ(describe(failure(run(auth->accessToken(false)))), "keychainFailure");
+  ASSERT_TRUE(auth->credentials().has_value());
   EXPECT_EQ(auth->credentials()->accessToken, "access-0");
+  EXPECT_EQ(*auth->credentials(), before);
+  EXPECT_EQ(store->items(), itemsBefore);
+}
+
+TEST_F(AuthenticationTest, StoreCredentialsChangesMemoryAndStoreTogetherOrNotAtAll) {
+  adopt(600s, true);
+  const Credentials before = *auth->credentials();
+  const auto itemsBefore = store->items();
+  Credentials next = before;
+  next.accessToken = "access-next";
+  next.refreshToken = "refresh-next";
+
+  store->setFailures({false, true, false});
+  EXPECT_THROW(auth->storeCredentials(next), ClientError);
+  ASSERT_TRUE(auth->credentials().has_value());
+  EXPECT_EQ(*auth->credentials(), before);
+  EXPECT_EQ(store->items(), itemsBefore);
+
+  // A session that is not remembered keeps its credentials in memory only, so the failing store
+  // does not matter to it.
+  const int writes = store->writeCount();
+  auto unremembered = Authentication::make(transport, store);
+  EXPECT_NO_THROW(unremembered->storeCredentials(next));
+  EXPECT_EQ(unremembered->credentials()->accessToken, "access-next");
+  EXPECT_EQ(store->writeCount(), writes);
+
+  store->setFailures({});
+  auth->storeCredentials(next);
+  EXPECT_EQ(*auth->credentials(), next);
+  EXPECT_EQ(JSON::makeDecoder().decode<Credentials>(store->items().at(kAccount)), next);
 }
 
 // --- Restore, reset, end of session -------------------------------------------------------
